When map_surface_orientation_according_to_edges rejects or warns about a boundary wire, the result message only says "a boundary wire". The caller cannot tell whether the U or the V wire is meant, nor how far it misses the face. Make these messages name the wire or wires concerned. For wire ends that touch no corner, and for wires that leave their side, also give the distance and the tolerance. For wires joining the wrong corners, give the corner slots. Result codes, indices and the existing message wording must stay, with the details following the wording.

The function takes two wires, and the checks on them treat both in one condition. A missing wire, a wire without end points, an end that touches no corner and a pair of corners that are not neighbours each produce one sentence about "a boundary wire". The values that decide the outcome are known at that moment, but they are dropped before the message is built. Someone who gets such a result has to rerun the geometry by hand to learn which of the two inputs is wrong.

Part of the loss is in the helpers. slot_of folds the tolerance test into the search: best_d starts at tol, so a corner just outside the tolerance and a corner a metre away both come back as -1. runs_along_side answers a bool and stops at the first sample beyond tol. Neither can tell the caller how large the miss is, so changing the strings alone is not enough.

I know that the preview code only asks failed(), while the offset operator keeps the whole KorResult in a local variable and can probably pass its message on. The message is therefore the right carrier for the details. An additional output parameter would change the declared signature, and these callers do not need one. The codes and the meaning of indices stay as they are.

I keep every existing sentence and put the details in brackets after it. Rewriting the sentences to name the wire directly would read a little better, but code or a test that searches for the current wording would then stop matching. A comparison of the complete message for one of these cases would still notice the difference. I expect no such comparison, but the test file should be checked for it.

For the corner search I separate finding from judging. The new nearest_corner returns the slot and the distance of the nearest corner, whatever that distance is, and the caller compares the distance with tol. The accepted set is the same: slot_of takes d <= best_d starting from tol, and the new code rejects an end only when its distance is greater than tol, so an end exactly at the tolerance still counts. The comparison inside the loop stays <=, so a tie still goes to the higher slot.

A point with a NaN coordinate needs care. In slot_of no comparison succeeds and the answer is -1. In nearest_corner no comparison succeeds either, so the distance keeps its initial infinity, which is greater than tol, and the end is rejected as before. The message then reads "inf from corner slot 0", which is crude but shows that the point is unusable. Starting from infinity also keeps NaN out of the later comparison, where NaN > tol would be false and would let the point through.

Take a face on the unit square with slot 3 at (1, 0, 0), a tol of 0.001, and a U wire that starts exactly at slot 0 but stops at (0.98, 0, 0). Today slot_of gives -1 for u1 and the text is "a boundary wire does not end at corners of the face". With the new code the nearest corner is slot 3 at a distance of 0.02, and the text continues with "(U wire end 0.02 from corner slot 3, tolerance 0.001)". That points straight at a short wire. A distance of 0.7 would rather suggest a wire from another face.

All four ends are examined before the function returns, so if both wires are off, the message lists both. Stopping at the first bad end would make the user repair one wire only to meet the same failure for the other. The same goes for missing wires, for wires without end points and for wires whose corners are not neighbours. For the end points this means that wire_ends now also runs on the V wire when the U wire has already failed. That is harmless, because the function only reads the wire and fills local points.

The neighbour check and the shared-corner check compare slots, so slots are the useful detail there. A U wire drawn across the diagonal of the box gives "U wire from corner slot 0 to 2", and a wire that returns to its start gives the same slot twice. When the wires do not share exactly one corner, both pairs are printed, because the fault lies in their combination and neither wire alone is to blame. The start slot comes first, so the running direction is readable too.

For the warning, I replace the bool helper with side_deviation, which returns the largest sampled distance from the side. The samples at 0.25, 0.5 and 0.75 of each edge range stay, and so does the skip of an edge without a curve. The largest distance exceeds tol exactly when at least one sample does, so the decision is unchanged. std::max(worst, d) keeps worst when d is NaN, which matches the present test, where a NaN distance does not trigger the warning.

As a second example, let the same U wire run correctly from slot 0 to slot 3, but let its middle bulge 0.05 out of the square while its quarter points bulge less. Today the result is the warning "a boundary wire leaves the side between its corners". With the new code it is the same warning followed by "(U wire by 0.05, tolerance 0.001)". The indices are already filled at that point in both versions, so a caller that accepts warnings gets the same mapping.

The sampling cost rises only for inputs that already warn. A clean pair of wires is measured at every sample today, because nothing stops the loop early. A wire that leaves its side is now measured to its end instead of up to the first bad sample, and the V wire is measured even when the U wire is off. That is the price of reporting the largest deviation and both wires, and it is acceptable on a path that somebody has to look at anyway.

KorString is used here with plain character strings and +, so I assemble the details in std::string and convert at the end. The second fail overload takes the detail separately and passes through the first one, so the function prefix stays in one place. Lengths are printed with %.6g. With fewer digits, a distance of 0.00104 would print the same as a tolerance of 0.001 and the message would look contradictory. Values that agree to six digits can still look equal.

Tests should pin the existing sentence as a substring together with the new detail. I would cover a missing V wire, a U end 0.02 short, both wires off at once, a diagonal wire, two wires on opposite sides, and a bulging wire that still returns a warning with all four indices set. An end just inside and one just outside the tolerance should confirm that the accepted range has not moved. For a normal result, the message should still be empty.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "KorBrEdge.h"
 #include "KorBrFace.h"
@@ -17,6 +20,34 @@
 
 KorResult fail(const char* what) {
   return KorResult::failure(KorString("map_surface_orientation_according_to_edges: ") + KorString(what));
+}
+
+// The same with a detail in brackets behind the text.
+KorResult fail(const char* what, const std::string& detail) {
+  return fail((std::string(what) + " (" + detail + ")").c_str());
+}
+
+// A length in model units as the messages write it.
+std::string length_text(double length) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", length);
+  return text;
+}
+
+// The names of the wires a message is about (at least one of them).
+std::string wires_text(bool u, bool v) {
+  return u && v ? "U wire, V wire" : (u ? "U wire" : "V wire");
+}
+
+// The corner slots a wire joins, in its running sense.
+std::string slots_text(const char* wire, int from, int to) {
+  return std::string(wire) + " from corner slot " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Appends an item to a detail, separated by a comma.
+void add_item(std::string& detail, const std::string& item) {
+  if (!detail.empty()) detail += ", ";
+  detail += item;
 }
 
 // The first and the last point of the wire in its running sense.
@@ -30,16 +61,20 @@
   return ok0 && ok1;
 }
 
-// The corner slot whose point lies within tol of p and nearest to it; -1 for
-// none.
-int slot_of(const Kor3dPoint& p, const Kor3dPoint corners[4], double tol) {
-  int best = -1;
-  double best_d = tol;
+struct NearestCorner {
+  int slot = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The corner slot nearest to p and its distance (infinite when p has a NaN
+// coordinate, so that it lies within no tolerance).
+NearestCorner nearest_corner(const Kor3dPoint& p, const Kor3dPoint corners[4]) {
+  NearestCorner best;
   for (int k = 0; k < 4; ++k) {
     const double d = p.distance(corners[k]);
-    if (d <= best_d) {
-      best = k;
-      best_d = d;
+    if (d <= best.distance) {
+      best.slot = k;
+      best.distance = d;
     }
   }
   return best;
@@ -76,10 +111,11 @@
   return std::min(best_d, at(0.5 * (a + b)));
 }
 
-// Whether the inner points of the wire stay on the box side between the
-// corners a and b (neighbours) within tol.
-bool runs_along_side(const KorBrWire& wire, const KorCgSurface& surface, const KorUVPar& lo, const KorUVPar& hi, int a,
-                     int b, double tol) {
+// The largest distance of the inner points of the wire from the box side
+// between the corners a and b (neighbours).
+double side_deviation(const KorBrWire& wire, const KorCgSurface& surface, const KorUVPar& lo, const KorUVPar& hi, int a,
+                      int b) {
+  double worst = 0.0;
   const KorUVPar pa = KorGt::corner_parameter(a, lo, hi), pb = KorGt::corner_parameter(b, lo, hi);
   const bool const_u = pa.u() == pb.u();
   const double side = const_u ? pa.u() : pa.v();
@@ -90,9 +126,9 @@
     const KorCgCurve* curve = edge ? edge->geometry() : nullptr;
     if (!curve) continue;
     for (double f : {0.25, 0.5, 0.75})
-      if (side_distance(surface, const_u, side, s0, s1, curve->position(edge->range().param(f))) > tol) return false;
-  }
-  return true;
+      worst = std::max(worst, side_distance(surface, const_u, side, s0, s1, curve->position(edge->range().param(f))));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
   if (!face) return fail("the shell has no face");
   const KorCgSurface* surface = face->geometry();
   if (!surface || !surface->is_valid()) return fail("the face has no surface");
-  if (!u_wire || !v_wire) return fail("a boundary wire is missing");
+  if (!u_wire || !v_wire) return fail("a boundary wire is missing", wires_text(!u_wire, !v_wire));
 
   KorInterval ur, vr;
   if (face->get_uv_ranges(ur, vr).failed() || !(ur.start() < ur.end()) || !(vr.start() < vr.end()))
@@ -123,13 +159,24 @@
       if (!(corners[a].distance(corners[b]) > tol)) return fail("corners of the face coincide");
 
   Kor3dPoint u_first, u_last, v_first, v_last;
-  if (!wire_ends(*u_wire, u_first, u_last) || !wire_ends(*v_wire, v_first, v_last))
-    return fail("a boundary wire has no end points");
-  const int u0 = slot_of(u_first, corners, tol), u1 = slot_of(u_last, corners, tol);
-  const int v0 = slot_of(v_first, corners, tol), v1 = slot_of(v_last, corners, tol);
-  if (u0 < 0 || u1 < 0 || v0 < 0 || v1 < 0) return fail("a boundary wire does not end at corners of the face");
-  if (!neighbours(u0, u1) || !neighbours(v0, v1))
-    return fail("a boundary wire does not join two neighbouring corners of the face");
+  const bool u_ends = wire_ends(*u_wire, u_first, u_last), v_ends = wire_ends(*v_wire, v_first, v_last);
+  if (!u_ends || !v_ends) return fail("a boundary wire has no end points", wires_text(!u_ends, !v_ends));
+  const NearestCorner ends[4] = {nearest_corner(u_first, corners), nearest_corner(u_last, corners),
+                                 nearest_corner(v_first, corners), nearest_corner(v_last, corners)};
+  const char* const end_names[4] = {"U wire start", "U wire end", "V wire start", "V wire end"};
+  std::string off;
+  for (int k = 0; k < 4; ++k)
+    if (ends[k].distance > tol)
+      add_item(off, std::string(end_names[k]) + " " + length_text(ends[k].distance) + " from corner slot " +
+                        std::to_string(ends[k].slot));
+  if (!off.empty())
+    return fail("a boundary wire does not end at corners of the face", off + ", tolerance " + length_text(tol));
+  const int u0 = ends[0].slot, u1 = ends[1].slot;
+  const int v0 = ends[2].slot, v1 = ends[3].slot;
+  std::string apart;
+  if (!neighbours(u0, u1)) add_item(apart, slots_text("U wire", u0, u1));
+  if (!neighbours(v0, v1)) add_item(apart, slots_text("V wire", v0, v1));
+  if (!apart.empty()) return fail("a boundary wire does not join two neighbouring corners of the face", apart);
 
   int common = -1;
   int n_common = 0;
@@ -139,7 +186,9 @@
         common = a;
         ++n_common;
       }
-  if (n_common != 1) return fail("the boundary wires do not share exactly one corner");
+  if (n_common != 1)
+    return fail("the boundary wires do not share exactly one corner",
+                slots_text("U wire", u0, u1) + ", " + slots_text("V wire", v0, v1));
   const int u_other = u0 == common ? u1 : u0;
   const int v_other = v0 == common ? v1 : v0;
   indices[0] = common;
@@ -147,9 +196,16 @@
   indices[2] = v_other;
   indices[3] = 6 - common - u_other - v_other;  // the slots add up to 0 + 1 + 2 + 3
 
-  if (!runs_along_side(*u_wire, *surface, lo, hi, u0, u1, tol) ||
-      !runs_along_side(*v_wire, *surface, lo, hi, v0, v1, tol))
-    return KorResult::warning(
-        "map_surface_orientation_according_to_edges: a boundary wire leaves the side between its corners");
+  const double u_deviation = side_deviation(*u_wire, *surface, lo, hi, u0, u1);
+  const double v_deviation = side_deviation(*v_wire, *surface, lo, hi, v0, v1);
+  std::string leaving;
+  if (u_deviation > tol) add_item(leaving, "U wire by " + length_text(u_deviation));
+  if (v_deviation > tol) add_item(leaving, "V wire by " + length_text(v_deviation));
+  if (!leaving.empty()) {
+    const std::string text =
+        "map_surface_orientation_according_to_edges: a boundary wire leaves the side between its corners (" + leaving +
+        ", tolerance " + length_text(tol) + ")";
+    return KorResult::warning(KorString(text.c_str()));
+  }
   return KorResult();
 }
